The journal reader's test judges damaged journals only by how many records come back. Their contents are compared only when all five records are read, so wrong kinds, paths or entries ahead of a damaged record would go unnoticed there. The next run relies on exactly those records to undo a killed run.

Check the contents of the surviving records in every damaged case too, and include an unknown kind in the second record, with the first one intact. Also cover a journal cut at every possible length, since a killed run can stop at any byte. Existing checks stay.

The table test already builds a journal of five records, damages it in various ways and asserts how many records the reader returns. After that count, the loop looks at contents only inside `if (c.records == 5)`. The comment there says so plainly: the damaged cases are judged by their count alone. For a journal, that is the less useful half of the answer, because the records before the damage are what the next run acts on.

The "only a kind byte left" case shows the gap. It expects 4 records, and under the present lines any four records satisfy it, even if the second one came back with the wrong path. The undamaged journal would expose a reader that always gets the path wrong, but not one that goes wrong only when it meets a bad record, for instance by overwriting or dropping an earlier one while it backs out. With the new comparison, that case also requires the four records to carry the same kinds, paths and entry that were written.

I want a single comparison that works for any number of records, not a set of field checks per case. The loop already has the right idea for the entry: it encodes the entry again and compares the bytes, which covers everything stored of it. I extend this to a whole list with `EncodeAgain`, which picks the encoder by kind: the entry encoder for `kEntry`, the commit encoder for `kCommit`, and the path encoder for the others. A path record's kind goes back into the encoding, so a directory mistaken for a partial file would differ as well.

The other side of the comparison is the bytes of the first n records as they were written. Today the five records are joined in one expression inside the test, so the places where they end are lost. `FirstRecords(count)` builds the same five records in the same order and joins as many as asked. The test takes `FirstRecords(5)` as its `records`, so the bytes being damaged do not change. Adding an operator== for the record struct would mean defining equality for three types, and slicing the joined string at fixed offsets would add more numbers to keep in step with the sample data.

I keep the existing checks for the full read. They overlap with the new comparison, but they name the kind or path that differs, whereas a mismatch between two long binary strings is harder to interpret. The comment above them has to change, since it would no longer be true that contents are compared only for five records.

The unknown kind is currently placed at offset 0, so it leaves nothing to compare: zero records are read, and both sides of the new check are empty strings. I add the same damage at `FirstRecords(1).size()`. The first record is one kind byte, four size bytes and the six characters of "/opt/P", which is 11 bytes, so the byte `'\x0A'` lands on the second record's kind. The expected count is 1, and the surviving record must encode back to those same 11 bytes.

Truncation deserves its own test. The header describes a reader that stops at the first record cut short, and a kill can leave the file at any length. Trying every length from 0 to the full size covers cuts inside the magic, inside a size field, inside the entry's values and exactly between two records, without choosing offsets by hand. The expected number rises by one when the cut reaches the end of another record.

With the 8-byte magic, the first record ends at byte 19 and the second, which takes 17 bytes, ends at 36. A cut at 18 must therefore give no records, a cut at 19 must give the directory record, a cut at 35 still only that one, and a cut at 36 both. Lengths below 8 have no complete magic and must give none, and at exactly 8 the magic is whole but no record follows. `whole` reaches 5 only at the last cut, where the loop ends, so `FirstRecords` is never asked for a sixth record and the guard only spells out that limit.

All of this should hold for the reader as its header describes it, so I expect no change outside the tests. `SCOPED_TRACE(cut)` makes a failure report the length at which it happened. Rebuilding the sample records at each length is wasteful, but the journal is small, and keeping a separate table of record ends is not worth the extra code.

@@ -14,6 +14,21 @@
   return EkReadJournal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Encodes records again, so that one comparison covers all that is stored of them.
+std::string EncodeAgain(const std::vector<EkJournalRecord>& records) {
+  std::string bytes;
+  for (const EkJournalRecord& record : records) {
+    if (record.kind == EkJournalKind::kEntry) {
+      bytes += EkEncodeJournalEntry(record.entry);
+    } else if (record.kind == EkJournalKind::kCommit) {
+      bytes += EkEncodeJournalCommit();
+    } else {
+      bytes += EkEncodeJournalPath(record.kind, record.path);
+    }
+  }
+  return bytes;
+}
+
 // One value carries data and the other has its flag clear and no data, so both shapes go through
 // encoding and back.
 EkJournalEntry SampleEntry() {
@@ -27,11 +42,23 @@
 
 const std::string kMagic(kJournalMagic, kJournalMagicSize);
 
+// The bytes of the first `count` of the five sample records that both tests read.
+std::string FirstRecords(size_t count) {
+  const std::string encoded[] = {
+      EkEncodeJournalPath(EkJournalKind::kDirectory, "/opt/P"),
+      EkEncodeJournalPath(EkJournalKind::kReplaced, "/opt/P/a.txt"),
+      EkEncodeJournalEntry(SampleEntry()),
+      EkEncodeJournalCommit(),
+      EkEncodeJournalPath(EkJournalKind::kPartial, "/opt/P/b.ekpart"),
+  };
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += encoded[i];
+  return bytes;
+}
+
 TEST(JournalFile, WhatIsWrittenReadsBackUpToTheFirstDamagedRecord) {
   const std::string entry = EkEncodeJournalEntry(SampleEntry());
-  const std::string records = EkEncodeJournalPath(EkJournalKind::kDirectory, "/opt/P") +
-                              EkEncodeJournalPath(EkJournalKind::kReplaced, "/opt/P/a.txt") + entry +
-                              EkEncodeJournalCommit() + EkEncodeJournalPath(EkJournalKind::kPartial, "/opt/P/b.ekpart");
+  const std::string records = FirstRecords(5);
   // Overwrites bytes in place at an offset counted from the first record, past the magic. The
   // length stays the same, so damage to one record never shifts the ones before or after it.
   auto with = [&](size_t at, const std::string& replacement) {
@@ -55,6 +82,7 @@
       {"no magic", records, 0},
       {"another magic", "EKJRNL2\n" + records, 0},
       {"an unknown kind", with(0, std::string(1, '\x0A')), 0},
+      {"an unknown kind in the second record", with(FirstRecords(1).size(), std::string(1, '\x0A')), 1},
       {"a path with a zero byte", with(5, std::string(1, '\0')), 0},
       {"an empty path", with(1, std::string(4, '\0')), 0},
       {"a size past the end", with(1, "\xFF\xFF\x00\x00"), 0},
@@ -66,8 +94,9 @@
     SCOPED_TRACE(c.name);
     const std::vector<EkJournalRecord> read = Read(c.bytes);
     ASSERT_EQ(read.size(), c.records);
-    // The damaged cases are judged by their count alone; contents are compared where all five
-    // records were read.
+    // The records ahead of the damage must come back as they were written, whatever follows them.
+    EXPECT_EQ(EncodeAgain(read), FirstRecords(c.records));
+    // Where all five records were read, these name the field that differs.
     if (c.records == 5) {
       EXPECT_EQ(read[0].kind, EkJournalKind::kDirectory);
       EXPECT_EQ(read[1].path, "/opt/P/a.txt");
@@ -81,4 +110,17 @@
   }
 }
 
+// A killed run can stop at any byte: inside the magic, inside a record or between two records.
+TEST(JournalFile, CutAtAnyByteKeepsTheWholeRecordsBeforeTheCut) {
+  const std::string bytes = kMagic + FirstRecords(5);
+  size_t whole = 0;  // records that end at or before the cut
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (whole < 5 && cut == kMagic.size() + FirstRecords(whole + 1).size()) ++whole;
+    const std::vector<EkJournalRecord> read = Read(bytes.substr(0, cut));
+    ASSERT_EQ(read.size(), whole);
+    EXPECT_EQ(EncodeAgain(read), FirstRecords(whole));
+  }
+}
+
 }  // namespace
